A property sheet page is described to Windows in two places: once for the pages a mode's sheet opens with, and once for a page added to a sheet that is already open. Both places fill the same fields from the same page template, each with its own copy of the code. A change to how pages are set up therefore has to be made twice, and a missed copy would make added pages behave differently from the initial ones. Please have the description built in one place, with templates, titles, help buttons and instances unchanged for every mode.

Two functions turn a `SheetPageTemplate` into the `PROPSHEETPAGEA` that Windows wants. `RunModeSheet` does it in a loop for the pages the sheet opens with, and `AddSheetPage` does it for one page added later. Both clear the structure, set `dwSize`, start `dwFlags` at `PSP_HASHELP`, and copy the template name, the dialog procedure and the parameter. When `titleMessage` is not zero, both also add `PSP_USETITLE` and point `pszTitle` at a stored title.

Nothing is wrong with the result today, because the two copies agree field by field. The weakness is that nothing keeps them in agreement. If someone adds a flag in the loop and overlooks `AddSheetPage`, a results page added during a run silently differs from its neighbours. The beam modes do add their results pages through `AddSheetPage`, so both paths are in real use.

The two copies differ in only two respects. The first is the instance: `AddSheetPage` falls back to `ResourceModule` when it is given a null instance, while the loop uses its `instance` as it stands, so the fallback has probably been applied earlier in `RunModeSheet`. The second is where the title text lives. The loop keeps it in the `titles` vector, and `AddSheetPage` keeps it in the caller's `page->title`. Everything else is the same mapping written twice.

I therefore put the mapping into one local helper, `MakePageRecord`, which takes the template, an instance and a title pointer, and returns the filled structure. It goes next to `SetResult` in the unnamed namespace, so the helper stays private to this source and no header has to change. A null title means that the page keeps the caption of its template, which is what a zero `titleMessage` means in both functions now.

I considered letting the helper fetch the title message itself, which would shorten the callers further. The trouble is that `pszTitle` is only a pointer, so the text needs an owner that outlives the helper. The two callers have different owners for good reasons: one is a vector that lasts while the sheet runs, the other is a buffer in the `SheetAddedPage`. Passing in the storage would need either two forms of the helper or a common buffer type, so fetching the text stays with each caller and the helper only receives the pointer.

I also considered having the loop call `AddSheetPage` for each page. That does not work, because `AddSheetPage` returns -1 when there is no open sheet, and the loop prepares its pages before there is one. The instance fallback could move into the helper too, but then the loop would send an instance that is probably already resolved through a second check. I prefer the helper to take the instance that is to be used, with `AddSheetPage` passing `instance ? instance : ResourceModule` at the call.

Take a template named "EShort" with `param` 0 and `titleMessage` 0. Under the present lines, either function produces `dwFlags` equal to `PSP_HASHELP`, which is 0x20, and leaves `pszTitle` null from the `memset`. Under the new lines, the local `title` stays null, the helper skips its title branch, and the structure again holds 0x20 and a null `pszTitle`. The tab shows the caption of the template in both cases.

Now take the same template with a nonzero `titleMessage` whose text is "Results". Today `dwFlags` becomes `PSP_HASHELP | PSP_USETITLE`, which is 0x28, and `pszTitle` points at the stored copy. With the helper, the caller stores the copy first and passes its address, so the flags are again 0x28 and the pointer is the same one as before. If the message text is empty, the pointer is still not null, so `PSP_USETITLE` is set just as it is today. This is why the helper must test the pointer and not the length of the text.

Lifetime is the one point that needs care. In the loop, `titles` already has its full size before the first `c_str()` is taken, so no later assignment moves an earlier string, and each pointer stays valid. Returning `PROPSHEETPAGEA` by value is safe because it is a plain structure and its pointers refer to storage that the caller owns, never to a local of the helper. The order inside `AddSheetPage` shifts slightly: the title is copied before the structure is built. Neither step depends on the other, and `CreatePropertySheetPageA` still comes after both.

A test should compare the two paths. It can open a sheet with one titled and one untitled page, add a page of each sort through `AddSheetPage`, and check the tab texts and that `param` reaches each dialog procedure in the `lParam` of its `PROPSHEETPAGEA` at `WM_INITDIALOG`. A call with a null instance should still find its template in `ResourceModule`, and a call with an explicit instance should load from that one. Since the behaviour is meant to be identical, such checks should pass both before and after this work.

@@ -90,6 +90,26 @@
 // A dialog procedure hands back a notification's answer through this window value and itself
 // returns TRUE; HandleSheetPageMessage supplies that TRUE.
 void SetResult(HWND page, LONG_PTR value) { SetWindowLongPtrA(page, DWLP_MSGRESULT, value); }
+
+// Describes a page to Windows, for the sheet's first pages and for added ones alike. Only the
+// pointer to the title is stored, so the caller keeps the text; null leaves the tab the
+// template's own caption.
+PROPSHEETPAGEA MakePageRecord(const SheetPageTemplate& source, HINSTANCE instance,
+                              const char* title) {
+  PROPSHEETPAGEA p;
+  std::memset(&p, 0, sizeof p);
+  p.dwSize = sizeof p;
+  p.dwFlags = PSP_HASHELP;
+  p.hInstance = instance;
+  p.pszTemplate = source.templateName;
+  p.pfnDlgProc = source.procedure;
+  p.lParam = source.param;
+  if (title) {
+    p.dwFlags |= PSP_USETITLE;
+    p.pszTitle = title;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -355,21 +375,15 @@
   // Titles from messages live until the sheet returns.
   std::vector<std::string> titles(static_cast<std::size_t>(mode.pageCount));
   for (int i = 0; i < mode.pageCount; ++i) {
-    PROPSHEETPAGEA& p = pages[static_cast<std::size_t>(i)];
-    std::memset(&p, 0, sizeof p);
-    p.dwSize = sizeof p;
-    p.dwFlags = PSP_HASHELP;
-    p.hInstance = instance;
-    p.pszTemplate = mode.pages[i].templateName;
-    p.pfnDlgProc = mode.pages[i].procedure;
-    p.lParam = mode.pages[i].param;
-    if (mode.pages[i].titleMessage) {
+    const SheetPageTemplate& source = mode.pages[i];
+    const char* title = nullptr;
+    if (source.titleMessage) {
       // Copied into a string of its own, because the next GetMsg call overwrites the shared buffer
       // while the page still points to its title.
-      titles[static_cast<std::size_t>(i)] = GetMsg(mode.pages[i].titleMessage);
-      p.dwFlags |= PSP_USETITLE;
-      p.pszTitle = titles[static_cast<std::size_t>(i)].c_str();
+      titles[static_cast<std::size_t>(i)] = GetMsg(source.titleMessage);
+      title = titles[static_cast<std::size_t>(i)].c_str();
     }
+    pages[static_cast<std::size_t>(i)] = MakePageRecord(source, instance, title);
   }
   static char caption[256];
   CopyMsg(mode.captionMessage, caption, sizeof caption);
@@ -445,20 +459,14 @@
   page->sheet = nullptr;
   HWND sheet = GetSheetWindow();
   if (!sheet || !IsWindow(sheet)) return -1;
-  PROPSHEETPAGEA p;
-  std::memset(&p, 0, sizeof p);
-  p.dwSize = sizeof p;
-  p.dwFlags = PSP_HASHELP;
-  p.hInstance = instance ? instance : ResourceModule;
-  p.pszTemplate = source.templateName;
-  p.pfnDlgProc = source.procedure;
-  p.lParam = source.param;
+  const char* title = nullptr;
   if (source.titleMessage) {
     // The title is kept in the caller's SheetAddedPage, not in GetMsg's shared buffer.
     CopyMsg(source.titleMessage, page->title, sizeof page->title);
-    p.dwFlags |= PSP_USETITLE;
-    p.pszTitle = page->title;
-  }
+    title = page->title;
+  }
+  const PROPSHEETPAGEA p =
+      MakePageRecord(source, instance ? instance : ResourceModule, title);
   HPROPSHEETPAGE handle = CreatePropertySheetPageA(&p);
   if (!handle) return -1;
   // Once added, the page belongs to the sheet. If adding fails it still belongs to this function,
